The account check tests promise more about the HTTP traffic than they verify. After the first successful probe, nothing confirms that the 204 answer and each refusal cost exactly one request. No test shows that the probe follows the selected account's own server and supplier. The counts test checks the target of the third read alone, and makes just the on-sale read fail. Please pin down what reaches the marketplace in these cases, including a failure of each of the three reads and the refused counts calls, so that a silent retry, a misdirected probe or a swallowed failure breaks a test.

The first test looks closely at one request. It asserts that the log holds a single entry, then checks that entry's target and headers. After that it goes on to the 204 reply and the table of refusals, and there it compares only the message or the error text. The log is never consulted again, although the number of requests is part of what the probe promises: the account check is documented as sending one small authenticated request.

This matters because an error text says nothing about how the command arrived at it. Suppose the connection test began to repeat a probe that was answered with 500. `test_error(1)` would still return the same text, since the route keeps giving the same reply, and the present loop would pass. A refused probe that goes out twice is exactly the kind of regression a fake server with a request log should catch.

The counts test has a similar gap. It asserts that there are three requests and then compares only `fake.requests()[2].target`. Its comment states the order total, on sale, not on sale, but the exact targets of the first two reads are not compared. If the first read asked for `size=100` instead of `size=1`, the fake would probably still report a total of 5, the third target would still match, and the test would pass.

Its failure half is narrow as well. Only the query with `status=onSale` gets a 503, and the log is expected to grow from 3 to 5. That proves the command stops when the middle read fails. It does not show what happens when the total or the not-on-sale read fails. A version that quietly reports 0 for not on sale after a 503 on the third read would satisfy every present line.

The third gap is the destination. The settings test ends with the texts for id 0 and id 9, and at that point no probe has gone to a second server. In the first test, every probe goes to `fake` and to supplier 55. A command that picked up the settings of some other account would be hard to notice, because any Trendyol settings in use lead to the same place.

I could extend the running totals and write `2u`, `3u` and so on after each call. That works, but every number then depends on all the steps before it, and a total says nothing about what was asked. Clearing the log in the fake would be neater to use, but its interface offers no such operation, and other tests share that class. A small fixture helper, `new_targets()`, does the job locally: it remembers how many requests have been seen and returns the targets that arrived since the previous call. The fixture is built anew for every test, so `seen_requests` starts at 0 each time.

With that helper the probe steps read naturally. The first call takes over the target comparison and expects a list holding just `kProbeTarget`, while the existing size assertion still guards the access to the first request. The 204 step and each refusal then expect the same one-element list. For the 500 example, a single probe yields one target and passes. A retry would yield the same target twice, and the comparison fails while printing both.

For the destination I use a second `FakeMarketplace` inside the settings test. Account 3 gets its address and supplier 77, and account 4 gets the ordinary settings. Testing account 3 has to leave `fake` untouched and put one request for seller 77 on the other server, with `77 - SelfIntegration` as its User-Agent. Testing account 4 afterwards has to reach `fake` once and leave the other server's log at one. Running both directions matters, because it rules out a command that simply uses the first or the latest row with a usable address.

For the counts I compare the whole list of three targets, which covers the old size assertion and the old check of the third target, and adds the first two. The first target is the probe's own, and the other two append their status. I infer the first read's exact query from the form of the third one and from the way the existing on-sale route matches, so it is the one expectation that deserves a look on the first run.

The failure cases become a loop that runs backwards. Routes stay in force until they are set again, so failing the third read first, then the second, then the first needs no route to be restored to a working reply, and I do not have to invent a valid listing body. Each round expects the same 503 text and a prefix of the full list: three targets, then two, then one. The middle round is the case that the test covers today, so that check survives. In the swallowed-failure example, the round that starts with `status=notOnSale` gets an answer where `counts_error(1)` requires an error, and the test fails.

After the loop, the refused calls for accounts 2, 3 and 0 are followed by one check that no new request arrived. Account 3 is the interesting one, because it carries complete settings under another marketplace, so a request could really reach the fake. The published listing source is documented as leaving the network untouched for a marketplace without its own read, so an empty list is the right expectation.

Two details need care. `new_targets()` consumes what it returns, so each step that sends something has to be followed by its own check, otherwise its requests show up in the next one. The file's opening comment explains how the log is counted, so it has to mention the helper too. The counter is a `std::size_t`, which calls for `<cstddef>`. Production code stays as it is; only what the tests demand of it becomes stricter.

@@ -3,14 +3,15 @@
  * marketplace, checking both the answer and the HTTP requests that reached the fake. A test
  * inserts account rows whose base_url points at the fake, calls a command by account id and
  * compares the JSON or the error text. The fake's request log grows through a whole test, so its
- * size counts from the start of that test. A reply set with route() holds for later calls until
- * the same route is set again.
+ * size counts from the start of that test; new_targets() answers only what came since it was last
+ * asked. A reply set with route() holds for later calls until the same route is set again.
  */
 #include "core/marketplace_accounts/account_checks.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 
 constexpr const char* kVerified = "Trendyol API bilgileri doğrulandı.";
 constexpr const char* kProbeRoute = "/integration/product/sellers/{supplierId}/products/approved";
+// The probe as sent for supplier 55, the one of trendyol_settings().
+constexpr const char* kProbeTarget =
+    "/integration/product/sellers/55/products/approved?page=0&size=1";
 
 // Accounts of the running profile pointed at a fake marketplace, their credentials kept in the
 // column as earlier versions did.
@@ -69,7 +73,18 @@
     return error("get_trendyol_published_product_counts", request({{"account_id", account_id}}));
   }
 
+  // The targets of the requests that reached `fake` since the last call, oldest first.
+  Texts new_targets() {
+    Texts targets;
+    const auto requests = fake.requests();
+    for (; seen_requests < requests.size(); ++seen_requests) {
+      targets.push_back(requests[seen_requests].target);
+    }
+    return targets;
+  }
+
   FakeMarketplace fake;
+  std::size_t seen_requests = 0;  // how many of them new_targets() has answered
 };
 
 TEST_F(AccountChecksTest, ATrendyolTestSendsOneAuthenticatedProbeAndExplainsRefusals) {
@@ -85,7 +100,7 @@
   // One request in all: the zero category and brand counts are reported without reading a catalog.
   ASSERT_EQ(fake.requests().size(), 1u);
   const auto probe = fake.requests().at(0);
-  EXPECT_EQ(probe.target, "/integration/product/sellers/55/products/approved?page=0&size=1");
+  EXPECT_EQ(new_targets(), Texts{kProbeTarget});
   EXPECT_EQ(probe.header("Authorization"), "Basic a2V5OnNlY3JldA==");  // key:secret
   EXPECT_EQ(probe.header("User-Agent"), "55 - SelfIntegration");
   EXPECT_EQ(probe.header("Accept"), "application/json");
@@ -93,6 +108,7 @@
   // A 204 brings no body, so the verdict rests on the status and not on parsing a product page.
   reply_to_probe({204});
   EXPECT_EQ(test(1)["message"], kVerified);
+  EXPECT_EQ(new_targets(), Texts{kProbeTarget});
 
   // Longer than the 500 characters the error text quotes, so the expected text ends in "..." after
   // the cut.
@@ -112,6 +128,7 @@
     SCOPED_TRACE(reply.status);
     reply_to_probe(reply);
     EXPECT_EQ(test_error(1), text);
+    EXPECT_EQ(new_targets(), Texts{kProbeTarget}) << "a refused probe is not repeated";
   }
 }
 
@@ -127,6 +144,25 @@
   // Id 0 means that nothing was selected and has its own text; 9 is a plausible id without a row.
   EXPECT_EQ(test_error(0), "Test için kayıtlı bir pazaryeri hesabı seçilmeli.");
   EXPECT_EQ(test_error(9), "Pazaryeri hesabı bulunamadı.");
+
+  // Accounts 3 and 4 differ in server and supplier, and each probe follows its own account.
+  FakeMarketplace other;
+  json other_settings = trendyol_settings();
+  other_settings["base_url"] = other.base_url();
+  other_settings["supplier_id"] = "77";
+  insert_account(3, 1, other_settings);
+  insert_account(4, 1, trendyol_settings());
+
+  EXPECT_EQ(test(3)["message"], kVerified);
+  EXPECT_EQ(new_targets(), Texts{}) << "account 3 does not name this server";
+  const auto probes = other.requests();
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes.at(0).target, "/integration/product/sellers/77/products/approved?page=0&size=1");
+  EXPECT_EQ(probes.at(0).header("User-Agent"), "77 - SelfIntegration");
+
+  EXPECT_EQ(test(4)["message"], kVerified);
+  EXPECT_EQ(new_targets(), Texts{kProbeTarget});
+  EXPECT_EQ(other.requests().size(), 1u) << "account 4 does not name the other server";
 }
 
 TEST_F(AccountChecksTest, OtherMarketplacesAreTestedByReadingTheirCatalog) {
@@ -163,18 +199,23 @@
   const ordered_json counts =
       ok("get_trendyol_published_product_counts", request({{"account_id", 1}}));
   EXPECT_EQ(counts, (ordered_json{{"total", 5}, {"on_sale", 4}, {"not_on_sale", 1}}));
-  // One request per total, in the order total, on sale, not on sale; index 2 is therefore the last
-  // one.
-  ASSERT_EQ(fake.requests().size(), 3u);
-  EXPECT_EQ(fake.requests()[2].target,
-            "/integration/product/sellers/55/products/approved?page=0&size=1&status=notOnSale");
-
-  // Only the on-sale query fails. The log goes from 3 to 5: the total is read again, the on-sale
-  // read gets the 503, and the run ends there.
-  fake.route({"GET", kProbeRoute, "page=0&size=1&status=onSale"}, FakeReply{503, "bakım"});
-  EXPECT_EQ(counts_error(1),
-            "Pazaryeri HTTP istegi hata dondu: 503 Service Unavailable. Govde: bakım");
-  EXPECT_EQ(fake.requests().size(), 5u) << "the third read is not made";
+  // One request per total, in the order total, on sale, not on sale.
+  const Texts reads = {kProbeTarget, fmt::format("{}&status=onSale", kProbeTarget),
+                       fmt::format("{}&status=notOnSale", kProbeTarget)};
+  EXPECT_EQ(new_targets(), reads);
+
+  // The last read fails first, then the one before it, then the first one. The routes stay set, so
+  // the read routed in a round is always the earliest that fails, and the run ends there.
+  for (std::size_t failing = reads.size(); failing-- > 0;) {
+    SCOPED_TRACE(reads[failing]);
+    const std::string query = reads[failing].substr(reads[failing].find('?') + 1);
+    fake.route({"GET", kProbeRoute, query}, FakeReply{503, "bakım"});
+    EXPECT_EQ(counts_error(1),
+              "Pazaryeri HTTP istegi hata dondu: 503 Service Unavailable. Govde: bakım");
+    Texts made = reads;
+    made.resize(failing + 1);
+    EXPECT_EQ(new_targets(), made) << "no read is made after the failing one";
+  }
 
   // The counts need settings, while the account test above accepts their absence.
   EXPECT_EQ(counts_error(2), "Trendyol HTTP ayarları bulunamadı.");
@@ -182,6 +223,7 @@
   // the marketplace and not from what is in the settings.
   EXPECT_EQ(counts_error(3), "Yayındaki ürün sayısı şu an sadece Trendyol için okunuyor.");
   EXPECT_EQ(counts_error(0), "Ürün sayısını okumak için Trendyol hesabı seçilmeli.");
+  EXPECT_EQ(new_targets(), Texts{}) << "a refused account sends nothing";
 }
 
 }  // namespace
